In the transfer dialog, the link between each row-choice radio button and its scope number is spelled out in several places, including a hand-written reverse rule for scope 4. Changing one row choice means keeping all of them in step by eye. State the link once, so they cannot drift apart. The radios' order, captions and scope numbers 0, 1, 2 and 4 must stay the same.

The four row choices are described in pieces today. `kScopeOfRadio` holds the scope numbers 0, 1, 2 and 4 by position. The local `radios` array in the constructor holds the ids and captions, and the `position` counter ties the two arrays together. `DoDataExchange` then repeats the ids in the same order for `DDX_Radio` and reverses the number mapping with `m_scope == 4 ? 3 : m_scope`. Nothing makes the compiler check that these agree. If someone reorders the `radios` array alone, the captions and the stored scopes no longer match, and the code still builds.

I want one table, `kScopeRadios`, where each row carries the id, the scope and the caption. The constructor walks it to create the buttons and connect the click handlers, so the `position` counter goes away. `DoDataExchange` walks the same table and checks the button whose scope equals `m_scope`, so the conditional that undoes the gap at 3 is no longer needed. The ids are public constants of `CTransferDataDlg`, so a table at namespace scope can use them without any change to the class.

I considered keeping `DDX_Radio` and only looking up the position in the table. That function takes an `initializer_list` of ids, though, so the id list would still be written a second time in the same order, which is half of the duplication I want to remove. Its result is also thrown away when saving, because the click handlers have already set `m_scope`. Only the loading direction does useful work, so a call to `setChecked(true)` when `m_bSaveAndValidate` is false covers it. Radio buttons under one parent are exclusive by default in Qt, so checking one unchecks the others. `setChecked` does not emit `clicked`, so loading does not run the handlers that store the scope.

With `m_scope` at 4, the present lines compute `radio` as 3 and `DDX_Radio` checks the button at position 3, which is `kWhere`. The new loop finds the row with scope 4 and checks `kWhere` directly. With `m_scope` at 2, the present lines pass 2 and check `kSummary`, and the table gives the same button. The one value treated differently is 3: today it would check `kWhere`, and the loop would match no row and leave the buttons as they are. The class documents `m_scope` as 0, 1, 2 or 4, and no radio stores 3, so I accept that difference.

A test should click each radio and expect 0, 1, 2 and 4 in `m_scope` straight away, before any data exchange. It should also set each of those scopes, call `UpdateData(FALSE)` and expect exactly the matching button to be checked. Finally, `UpdateData(TRUE)` should leave `m_scope` untouched, as it does now. The exchange of the hidden-rows box, the condition and the ticked fields keeps its present code and order.

@@ -27,8 +27,20 @@
 #include "tabletools/tabletools_strings.h"
 
 namespace {
-// Indexed by radio position. The values skip 3, so the fourth radio, at position 3, gives scope 4.
-constexpr int kScopeOfRadio[] = {0, 1, 2, 4};
+// One choice of the rows to transfer: its radio button and the m_scope value it stands for.
+struct ScopeRadio {
+  UINT id;
+  int scope;
+  const char* text;  // UTF-8
+};
+
+// In display order. The scopes skip 3, so the fourth radio gives scope 4.
+constexpr ScopeRadio kScopeRadios[] = {
+    {CTransferDataDlg::kAll, 0, "所有行"},
+    {CTransferDataDlg::kSelected, 1, "选定行"},
+    {CTransferDataDlg::kSummary, 2, "汇总行"},
+    {CTransferDataDlg::kWhere, 4, "符合条件的行"},
+};
 }  // namespace
 
 CTransferDataDlg::CTransferDataDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -40,13 +52,9 @@
   settings->addWidget(MakeLabel(QStringLiteral("请选择目标数据表:")));
   auto* target = AddControl(settings, kTarget, MakeQtChild<QComboBox>());
   connect(target, &QComboBox::activated, this, [this](int i) { OnTargetChosen(i); });
-  const std::pair<UINT, const char*> radios[] = {
-      {kAll, "所有行"}, {kSelected, "选定行"}, {kSummary, "汇总行"}, {kWhere, "符合条件的行"}};
-  int position = 0;
-  for (const auto& [id, text] : radios) {
-    auto* radio = AddControl(settings, id, MakeQtChild<QRadioButton>(QString::fromUtf8(text)));
-    int scope = kScopeOfRadio[position++];
-    connect(radio, &QRadioButton::clicked, this, [this, scope] { m_scope = scope; });
+  for (const ScopeRadio& choice : kScopeRadios) {
+    auto* radio = AddControl(settings, choice.id, MakeQtChild<QRadioButton>(QString::fromUtf8(choice.text)));
+    connect(radio, &QRadioButton::clicked, this, [this, scope = choice.scope] { m_scope = scope; });
   }
   auto* row = MakeQtChild<QHBoxLayout>();
   settings->addLayout(row);
@@ -85,10 +93,12 @@
 }
 
 void CTransferDataDlg::DoDataExchange(CDataExchange* dx) {
-  // Reverses kScopeOfRadio: scope 4 shows radio 3, the others show their own number. On saving,
-  // the result stays in this local, as the click handlers have already set m_scope.
-  int radio = m_scope == 4 ? 3 : m_scope;
-  DDX_Radio(dx, {kAll, kSelected, kSummary, kWhere}, radio);
+  // The radios are only loaded here: on saving, the click handlers have already set m_scope.
+  if (!dx->m_bSaveAndValidate) {
+    for (const ScopeRadio& choice : kScopeRadios) {
+      if (choice.scope == m_scope) GetDlgItem<QRadioButton>(choice.id)->setChecked(true);
+    }
+  }
   DDX_Check(dx, kIncludeHidden, m_includeHidden);
   DDX_Text(dx, kCondition, m_condition);
   if (dx->m_bSaveAndValidate) m_fields = CheckedItems(GetDlgItem<QListWidget>(kFields));
